The CIA core tests only ever wire the chip to the IRQ line, although the same core serves every CIA in the system and an owner may wire one to NMI. A core that pulled the wrong line would pass the interrupt timing checks, because they compare clocks. Let the fake owner choose the line, with IRQ as the default. Run the four per-model interrupt timing tests on both lines, and fail on any asserted value that is not the wired line. Also cover timer A, timer B, TOD alarm, serial and FLAG interrupts on both lines, and an interrupt pending across a snapshot.

The fake owner's constructor sets `cia->int_line` to `IK_IRQ`, and its parameters are only the model, the start clock and the TOD input period. Every chip the fixture builds is therefore an IRQ chip. The core's header describes `int_line` as what `set_int` asserts, 2 for IRQ and 1 for NMI, and calls the code one core for every CIA of the system. NMI wiring is thus a supported configuration that the fixture has no way to ask for.

The second half of the gap is in what the checks compare. The `set_int` callback pushes the value and the clock into `int_calls` and copies the value to `line`, but it judges neither. The per-model timing tests then check the number of assertions and the clock of the first one. A core that ignored `int_line` and always handed out 2 would satisfy those checks.

A concrete input shows this. With `S` at 2000, a latch of 5 started at `S` underflows at `S + 7`, which is 2007. On a 6526A with mask 0x81 the owner receives the value 2 at clock 2007. Today that is the only result the test can see, because the wiring is fixed at 2. A core with the constant 2 written into it gives the same record as a core that reads `int_line`.

With the fixture wired to NMI, a correct core hands out the value 1 at clock 2007. The faulty core still hands out 2, and now 2 differs from the wired line, so the test fails. The clock stays the same in both cases, so the timing expectations carry over without new numbers.

I add the line as a fourth constructor parameter that defaults to `IK_IRQ`. Existing constructions pass one, two or three arguments, so they keep compiling and keep their meaning. Placing it right after the model would read better, but it would shift the start clock. An integer that lands in the wrong slot there would compile silently.

Changing `cia->int_line` from a test after construction would need no parameter. However, the owner sequence in the header says to fill in the interrupt line before `ciacore_init`, and the fixture's constructor already runs init and reset. A late change would exercise a sequence that no real owner follows. Passing the line in keeps the fake honest.

The check on the value belongs in the `set_int` callback rather than in each test. There it covers each call in every test that uses the fixture, including calls that a test does not look at individually. The rule is that the value is either 0 for a release or exactly `c->int_line`. I use `EXPECT_TRUE` with the value and the clock in the message, so a failure says what was handed out and when. The call is still recorded, so the rest of the test keeps running.

For the per-model tests I extend the `models` table instead of nesting another loop in four test bodies. Each entry gets an `int_line` field, and the two models become four combinations. The bodies change only where they construct the owner. Their expected clocks depend on `m.model`, and I see no reason for the line to affect them. The names passed to `SCOPED_TRACE` now include the line, so a failure on a single combination can be told apart.

The timing tests use only timer interrupts, so I also want a test that goes through the sources. A small table gives each source a name, its ICR flag and a function that makes it happen. The test writes the mask, checks that the line is still 0, triggers the source, and expects the wired line. It then reads the ICR, expects both the flag and `CIA_IM_SET`, and expects the line to be released.

The stimuli need care, because the read must not fall on the cycle of another underflow. For the timers, a latch of 5 gives underflows at `S + 7` and `S + 13`, so stopping at `S + 10` falls between them. For serial output, a latch of 3 gives underflows every 4 cycles from `S + 5`. The byte finishes after 14 more of them, at `S + 61`. Stopping at `S + 64` leaves one cycle before the next underflow at `S + 65`.

During serial output timer A's own flag is set as well, although it is masked off. For that reason the ICR comparison is limited to the source's flag and the interrupt bit. An exact comparison would expect 0x88 where the chip rightly reports 0x89. The FLAG source calls `ciacore_set_flag` directly at `S` and allows a few cycles. I do not pin its assertion clock, because the header does not promise one.

This test stays on the 6526A. The old chip has delays and a lost timer B flag that depend on the position of ICR reads, and the per-model tests already deal with the model difference. Repeating the sources on the old chip would add little about the line itself. The question here is which value reaches the owner, not in which cycle it does so.

Snapshots are the other path that could lose the line. `int_line` is owner wiring, so both the saving and the loading chip are built on the same line. Timer A has a latch of 20 and starts at `S + 10`, so it underflows at `S + 32` and then every 21 cycles. At `S + 100` the interrupt is signalled and unread. After the load, the ICR read has to give 0x81, and the underflow at `S + 116` has to pull the same line.

I run those steps on the saving chip as well as the loaded one, so an error in my arithmetic would show up on both and not look like a snapshot fault. I also check that nothing is asserted before `S + 116`, which pins the acknowledgement. On the loaded chip, `line` starts at 0, because the fake records `set_int` calls and not a restore. The check for 0 after the read is therefore only meaningful on the saving chip. The later assertion at `S + 116` is what proves the loaded one still works.

@@ -52,7 +52,9 @@
     std::vector<BYTE> sdr_out;
     int line = 0;
 
-    explicit FakeOwner(int model, CLOCK start = 1000, CLOCK tod_cycles = 100) : clk(start)
+    // int_line: the CPU line this owner wires the chip to, IK_IRQ or IK_NMI.
+    explicit FakeOwner(int model, CLOCK start = 1000, CLOCK tod_cycles = 100, int int_line = IK_IRQ)
+        : clk(start)
     {
         alarms = alarm_context_new("TestCPU");
         ints = interrupt_cpu_status_new();
@@ -67,10 +69,12 @@
         cia->rmw_flag_ptr = &rmw;
         cia->tod_tick_cycles = tod_cycles;
         cia->model = model;
-        cia->int_line = IK_IRQ;
+        cia->int_line = int_line;
         cia->owner_context = this;
         cia->set_int = [](cia_context_t *c, int value, CLOCK at) {
             auto *o = self(c);
+            // Released, or the wired line and no other.
+            EXPECT_TRUE(value == 0 || value == c->int_line) << "set_int value " << value << " at " << at;
             o->int_calls.push_back({value, at});
             o->line = value;
         };
@@ -155,18 +159,25 @@
 
 constexpr CLOCK S = 2000;
 
+// Both chips on both CPU lines: the line must not change any timing.
 struct ModelCase {
     int model;
+    int int_line;
     const char *name;
 };
-const ModelCase models[] = {{CIA_MODEL_6526, "6526"}, {CIA_MODEL_6526A, "6526A"}};
+const ModelCase models[] = {
+    {CIA_MODEL_6526, IK_IRQ, "6526 on IRQ"},
+    {CIA_MODEL_6526, IK_NMI, "6526 on NMI"},
+    {CIA_MODEL_6526A, IK_IRQ, "6526A on IRQ"},
+    {CIA_MODEL_6526A, IK_NMI, "6526A on NMI"},
+};
 
 TEST(CiaCore, InterruptTimingWithoutIcrRead)
 {
     // The new chip asserts in the underflow cycle, the old one a cycle later.
     for (const ModelCase &m : models) {
         SCOPED_TRACE(m.name);
-        FakeOwner o(m.model);
+        FakeOwner o(m.model, 1000, 100, m.int_line);
         o.store(S - 10, CIA_ICR, 0x81);
         start_timer(o, S, false, 5);
         CLOCK underflow = S + 7;
@@ -182,7 +193,7 @@
 {
     for (const ModelCase &m : models) {
         SCOPED_TRACE(m.name);
-        FakeOwner o(m.model);
+        FakeOwner o(m.model, 1000, 100, m.int_line);
         o.store(S - 10, CIA_ICR, 0x81);
         start_timer(o, S, false, 5);
         CLOCK underflow = S + 7;
@@ -210,7 +221,7 @@
 {
     for (const ModelCase &m : models) {
         SCOPED_TRACE(m.name);
-        FakeOwner o(m.model);
+        FakeOwner o(m.model, 1000, 100, m.int_line);
         o.store(S - 10, CIA_ICR, 0x82);
         start_timer(o, S, true, 5);
         CLOCK underflow = S + 7;
@@ -227,7 +238,7 @@
 {
     for (const ModelCase &m : models) {
         SCOPED_TRACE(m.name);
-        FakeOwner o(m.model);
+        FakeOwner o(m.model, 1000, 100, m.int_line);
         start_timer(o, S, false, 5);
         o.run_before(S + 20);
         EXPECT_EQ(o.peek(S + 20, CIA_ICR), 0x01);  // flag set, masked off
@@ -445,6 +456,63 @@
     o.store(o.clk, CIA_CRA, 0x01);
     ciacore_set_sdr(o.cia, 0x11);
     EXPECT_EQ(o.peek(o.clk + 1, CIA_SDR), 0x11);
+}
+
+// One way to raise each interrupt; the trigger leaves the chip a few cycles after its flag is set.
+struct Source {
+    const char *name;
+    BYTE flag;
+    void (*trigger)(FakeOwner &o);
+};
+const Source sources[] = {
+    {"timer A", CIA_IM_TA,
+     [](FakeOwner &o) {
+         start_timer(o, S, false, 5);
+         o.run_before(S + 10);
+     }},
+    {"timer B", CIA_IM_TB,
+     [](FakeOwner &o) {
+         start_timer(o, S, true, 5);
+         o.run_before(S + 10);
+     }},
+    {"TOD alarm", CIA_IM_TOD,
+     [](FakeOwner &o) {
+         o.store(S + 1, CIA_CRB, 0x80);
+         set_tod(o, S + 2, {0x01, 0x00, 0x00, 0x03});  // alarm 1:00:00.3
+         o.store(S + 10, CIA_CRB, 0x00);
+         set_tod(o, S + 11, {0x01, 0x00, 0x00, 0x00});
+         o.run_before(S + 14 + 3 * 600 + 100);
+     }},
+    {"serial out", CIA_IM_SDR,
+     [](FakeOwner &o) {
+         start_timer(o, S, false, 3, 0x41);
+         o.store(S + 1, CIA_SDR, 0xA5);
+         o.run_before(S + 5 + 14 * 4 + 3);  // shifted out, before the next underflow
+     }},
+    {"FLAG", CIA_IM_FLAG,
+     [](FakeOwner &o) {
+         o.run_before(S);
+         ciacore_set_flag(o.cia);
+         o.run_before(S + 5);
+     }},
+};
+
+TEST(CiaCore, SourcesPullTheWiredLine)
+{
+    for (int int_line : {IK_IRQ, IK_NMI}) {
+        for (const Source &s : sources) {
+            SCOPED_TRACE(std::string(s.name) + (int_line == IK_NMI ? " on NMI" : " on IRQ"));
+            // Other flags may be set too (timer A while shifting), but only this one is enabled.
+            const BYTE icr = (BYTE)(CIA_IM_SET | s.flag);
+            FakeOwner o(CIA_MODEL_6526A, 1000, 100, int_line);
+            o.store(S - 10, CIA_ICR, icr);
+            EXPECT_EQ(o.line, 0);
+            s.trigger(o);
+            EXPECT_EQ(o.line, int_line);
+            EXPECT_EQ(o.read(o.clk, CIA_ICR) & icr, icr);
+            EXPECT_EQ(o.line, 0);
+        }
+    }
 }
 
 TEST(CiaCore, ClockRebaseKeepsTimersInStep)
@@ -631,6 +699,36 @@
     EXPECT_EQ(read_snapshot(c, good.path), 0);
 }
 
+TEST(CiaCore, SnapshotWithInterruptPendingOnEitherLine)
+{
+    // Signalled at the save, acknowledged after the load; the next underflow pulls the line again.
+    for (int int_line : {IK_IRQ, IK_NMI}) {
+        SCOPED_TRACE(int_line);
+        TempFile f;
+        FakeOwner a(CIA_MODEL_6526A, 1000, 100, int_line);
+        a.store(S, CIA_ICR, 0x81);
+        start_timer(a, S + 10, false, 20);  // underflows at S + 32, then every 21 cycles
+        a.run_before(S + 100);
+        ASSERT_EQ(a.line, int_line);
+        ASSERT_EQ(write_snapshot(a, f.path), 0);
+
+        FakeOwner b(CIA_MODEL_6526A, 1000, 100, int_line);
+        b.run_before(a.clk);
+        ASSERT_EQ(read_snapshot(b, f.path), 0);
+        for (FakeOwner *o : {&a, &b}) {
+            SCOPED_TRACE(o == &a ? "saved chip" : "loaded chip");
+            o->int_calls.clear();
+            EXPECT_EQ(o->read(S + 100, CIA_ICR), 0x81);
+            EXPECT_EQ(o->line, 0);
+            o->run_before(S + 116);
+            EXPECT_TRUE(o->asserts().empty());
+            o->run_before(S + 117);
+            EXPECT_EQ(o->line, int_line);
+            EXPECT_EQ(o->asserts(), std::vector<CLOCK>{S + 116});
+        }
+    }
+}
+
 TEST(CiaCore, SnapshotOlderMinorVersion)
 {
     // Minor 1 ends after the state words: no shifter, no line byte, no tick count.
